When the display buffers for a live frame cannot be allocated at the size asked for, the liquid, sand or whitewater disappears from that frame, even though a smaller sample would have fitted. If only the material bytes do not fit, the liquid is shown without its materials. A large render sample is the likeliest case. A frame short of memory should show a thinner sample, complete with its materials, and go empty only when even a minimal sample does not fit; in that case no liquid materials are kept either. Frames whose buffers fit must come out as they do today.

The three live samples treat a refused allocation as the end of the matter. In readDisplaySample, drawn comes from drawnParticleCount, and readParticleSample runs only if displayParticles, displayVelocities and displayTags all grow to drawn. If one of them cannot, n keeps its initial 0. The sand sample returns 0 when displaySand cannot reach kSandDrawn, and the whitewater sample sets read to 0 when either of its two buffers fails.

That is a harsh answer to a shortage, because the requests can be very large. The liquid count may reach kDrawnMax, which is 300,000,000. Each float4 takes 16 bytes, so positions and velocities need 4.8 GB each at that count, and the tags need another 300 MB. A machine that cannot supply this can often supply half of it, yet the liquid goes missing completely.

The materials have a quieter form of the same problem. readSampleMaterials resizes displayMaterials to drawn and simply returns on bad_alloc, which leaves the vector empty. The sample then has positions but no materials, so a scene with several substances probably shows them all as the domain's own liquid. I want the material bytes to count as part of what a sample needs, so that the sample shrinks until they fit too.

A thinner sample is a sound substitute because the readers accept any count. By the contract of readParticleSample, at most n particles are staged, chosen by a key that each particle carries, and the sand and whitewater readers select by a hash in a similar way. Asking for half as many therefore gives a sparser picture of the whole body, and not a body with one part cut off.

The search itself is simple: try the wanted count, and on refusal halve it and try again, stopping at kDrawnMin. From 300,000,000 that is at most twenty attempts. A finer search, such as bisection between the last failure and the first success, would recover somewhat more particles, but it would allocate and free multi-gigabyte blocks repeatedly to do so. For a fallback I prefer the few cheap attempts.

Halving only helps if a failed attempt returns what it had already obtained. Suppose displayParticles grows to 300,000,000 and displayVelocities is then refused. If the first buffer kept its 4.8 GB, the attempt at 150,000,000 would have to find room beside it, although that attempt needs only 2.4 GB per buffer. So a failed attempt releases every buffer of that sample before the next one starts. DisplayBuffer owns its records through a unique_ptr, so assigning a fresh DisplayBuffer frees them. For the byte vectors I swap with an empty vector, because clear alone keeps their capacity.

Take a render with 300,000,000 live particles and renderMax 0, on a machine that can spare about 6 GB. At present drawn is 300,000,000, the growth fails and n is 0. With the new behaviour the first attempt fails and releases its storage. The second asks for 150,000,000, which needs 4.8 GB for the two float4 buffers and 150 MB for the tags, plus another 150 MB if substance sources are listed. That fits, so readParticleSample is asked for 150,000,000 particles.

Sand follows the same rule with smaller numbers. It asks for 200,000 grains, which is 3.2 MB, so a refusal there means memory is nearly exhausted. Today such a refusal gives 0 grains. Now the count goes to 100,000, then 50,000, and so on through 1,562 to 1,000 before the function gives up. I keep the existing capacity check in front of grow, so a buffer that already holds the requested number of grains is used as it is.

Whitewater needs some care at the low end, because its request is capped at wwMax and may already be under 1,000. With wwMax 500 the request is 500. The loop checks whether the count is at or below kDrawnMin before halving, so a failure at 500 returns 0 at once. It must never raise the request to 1,000, which would exceed wwMax. Larger whitewater requests halve down to 1,000 like the others.

The materials must be read for the count that was finally held, not the one first wanted, because readSampleMaterials derives its stride from drawn. Their room is reserved together with the other liquid buffers, under the same nodeKindCount test that decides whether they are read at all. The later resize therefore stays within reserved capacity, and the try block there is no longer needed. When nothing can be held, drawn is 0, and readSampleMaterials clears displayMaterials and returns. Today it may fill materials for a sample that was never read, so this is a small change, but a sensible one.

When memory is sufficient, the first attempt succeeds and the readers receive exactly the counts they receive now. The policy in drawnParticleCount is a separate matter, and I leave it alone: cloudStride reports that the cloud ceiling cut the count, and a memory shortage should not be confused with that. The comments that say a failed growth means no sample, or that materials are read regardless of growth, need correcting.

There is a cost I accept. While memory stays short, each evaluation tries the full count again, fails, and allocates the smaller buffers anew. Remembering the reduced count would avoid this, but it would need state that outlives the call and a rule for when to forget it. Retrying has the advantage that the full sample returns as soon as memory allows, and the present code already repeats its failing attempt in the same way.

A test should make allocations above a chosen size fail, probably through a replaced operator new in the test binary, and then check that a liquid sample comes back non-empty at a halved count. It should also cover refusal of the velocities after the positions have succeeded, and refusal of the material bytes alone while a substance source is listed. For whitewater, wwMax 500 with every allocation refused should give 0. With no refusals, the count handed to each reader should equal the one wanted.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every drawn count is clamped to this range. Even with no live particles, a sample of 1000 is
-// asked for.
+// asked for. A count halved for want of memory stops at kDrawnMin as well.
 constexpr int kDrawnMin = 1000;
 constexpr int kDrawnMax = 300000000;
 // A cloud ceiling of 0 or less means 4,000,000; a positive ceiling is raised to at least 100,000.
@@ -24,8 +24,8 @@
     return channel >= 0 && channel <= 4;
 }
 
-// The buffer is only ever grown, never shrunk, and a grown buffer is zero-filled. On allocation
-// failure it is left empty and the sample is not read.
+// The buffer only ever grows here, and a grown buffer is zero-filled. On allocation failure it is left
+// empty, and growLiquidBuffers gives its storage back.
 bool growTags(std::vector<uint8_t>& tags, int n) {
     if (int(tags.size()) >= n) return true;
     try {
@@ -45,13 +45,56 @@
     const int live = getParticleCount();
     // With no substance sources listed, or nothing to sample, displayMaterials stays empty.
     if (nodeKindCount() == 0 || drawn < 1 || live < 1) return;
-    try {
-        materials.resize(std::size_t(drawn));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // growLiquidBuffers has reserved the room for drawn bytes, so this does not allocate.
+    materials.resize(std::size_t(drawn));
     const int stride = int((static_cast<long long>(live) + drawn - 1) / drawn);
     materials.resize(std::size_t(std::max(0, readParticleMaterials(materials.data(), drawn, stride))));
+}
+
+// Room for the material bytes of n sampled particles, needed only while substance sources are listed.
+// The bytes of the sample before this one are dropped first, so that growing does not copy them.
+bool reserveMaterials(std::vector<uint8_t>& materials, int n) {
+    if (nodeKindCount() == 0) return true;
+    materials.clear();
+    try {
+        materials.reserve(std::size_t(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for everything a liquid sample of n particles is read into. A failure gives all of it back, so
+// that the next, smaller request has that memory to draw on.
+bool growLiquidBuffers(KestrineFluidObject& object, int n) {
+    if (object.displayParticles.grow(n) && object.displayVelocities.grow(n) &&
+        growTags(object.displayTags, n) && reserveMaterials(object.displayMaterials, n))
+        return true;
+    object.displayParticles = DisplayBuffer();
+    object.displayVelocities = DisplayBuffer();
+    std::vector<uint8_t>().swap(object.displayTags);
+    std::vector<uint8_t>().swap(object.displayMaterials);
+    return false;
+}
+
+// The same for a whitewater sample of n points.
+bool growWhitewaterBuffers(KestrineFluidObject& object, int n) {
+    if (object.displayWhitewater.grow(n) && object.displayWhitewaterVelocities.grow(n)) return true;
+    object.displayWhitewater = DisplayBuffer();
+    object.displayWhitewaterVelocities = DisplayBuffer();
+    return false;
+}
+
+// The first count that grow(count) finds memory for: wanted, then half of it, and so on down to
+// kDrawnMin. A wanted count of kDrawnMin or less is tried once. 0 when the last try fails too.
+template <typename Grow>
+int heldCount(int wanted, Grow grow) {
+    int count = wanted;
+    while (!grow(count)) {
+        if (count <= kDrawnMin) return 0;
+        count = std::max(count / 2, kDrawnMin);
+    }
+    return count;
 }
 
 } // namespace
@@ -85,17 +128,18 @@
     return validChannel(s.debugChannel) ? s.debugChannel : 0;
 }
 
-// Nothing is read while an offline run is going or when the surface mesh alone is shown. Tags are
-// filled only for the ww2 preview, and materials are read whether or not the buffers grew.
+// Nothing is read while an offline run is going or when the surface mesh alone is shown. When memory
+// does not hold the count asked for, a smaller sample is read, and the materials are read for that same
+// count; when it holds none, both stay empty. Tags are filled only for the ww2 preview.
 int readDisplaySample(KestrineFluidObject& object, SimSettings& s) {
     const bool wanted =
         !s.surfaceMesh || s.showFluidPoints || s.colorBySpeed || s.colorByTemperature || s.dotCloud;
     int n = 0;
     if (wanted && !s.offlineRunning) {
-        const int drawn = drawnParticleCount(s, getParticleCount(), object.renderMode != 0);
+        const int drawn = heldCount(drawnParticleCount(s, getParticleCount(), object.renderMode != 0),
+                                    [&](int count) { return growLiquidBuffers(object, count); });
         s.colorChannel = displayColorChannel(s);
-        if (object.displayParticles.grow(drawn) && object.displayVelocities.grow(drawn) &&
-            growTags(object.displayTags, drawn))
+        if (drawn > 0)
             n = readParticleSample(object.displayParticles.data(), drawn, s.colorChannel,
                                    object.displayVelocities.data(),
                                    s.ww2Preview ? object.displayTags.data() : nullptr);
@@ -112,10 +156,13 @@
     constexpr int kSandDrawn = 200000;
     object.displaySandCount = 0;
     if (!s.sandBed || getSandCount() < 1) return 0;
-    // The sand buffer is grown only when it holds fewer than 200,000 records; a failed growth
-    // shows no sand.
-    if (object.displaySand.capacity() < kSandDrawn && !object.displaySand.grow(kSandDrawn)) return 0;
-    object.displaySandCount = readSandSample(object.displaySand.data(), kSandDrawn);
+    // The sand buffer is grown only when it holds fewer records than are asked for; when memory is
+    // short, fewer grains are shown.
+    const int drawn = heldCount(kSandDrawn, [&](int count) {
+        return object.displaySand.capacity() >= count || object.displaySand.grow(count);
+    });
+    if (drawn < 1) return 0;
+    object.displaySandCount = readSandSample(object.displaySand.data(), drawn);
     return object.displaySandCount;
 }
 
@@ -125,11 +172,12 @@
     // A render asks for wwMax records, and the viewport asks for whitewaterDrawn. The request is
     // raised to 1000 and then capped at wwMax: for example, wwMax 500 with 200 wanted draws 500.
     const int wanted = object.renderMode != 0 ? s.wwMax : s.whitewaterDrawn;
-    const int drawn = std::min(std::max(wanted, 1000), s.wwMax);
-    const int read = object.displayWhitewater.grow(drawn) && object.displayWhitewaterVelocities.grow(drawn)
-                         ? readWhitewaterSample(object.displayWhitewater.data(), drawn,
-                                                object.displayWhitewaterVelocities.data())
-                         : 0;
+    // When memory is short, fewer points are drawn.
+    const int drawn = heldCount(std::min(std::max(wanted, 1000), s.wwMax),
+                                [&](int count) { return growWhitewaterBuffers(object, count); });
+    const int read = drawn > 0 ? readWhitewaterSample(object.displayWhitewater.data(), drawn,
+                                                      object.displayWhitewaterVelocities.data())
+                               : 0;
     object.displayWhitewaterCount = read;
     // These read-outs are refreshed only when the sample was attempted; the early return leaves
     // them as they were.
